The shaping tests check a shifted picture for the basin, frame 13, alone. No case shows that a figure pose's picture moves together with its outline, and the one pose painted with its picture is checked at 15 twips per pixel. A pose painted in the wrong place, or with another frame's picture, could slip through.

Please cover shifted pictures for the rest pose, a squashed pose and the flattened pose, and cover the rest pose's picture at finer scales. Compare each canvas with the picture of the frame under test. The existing checks must stay.

The gap comes from canvasMismatch. It is the helper that compares a canvas with a picture pixel by pixel, and it loads picture(13) unconditionally. Its callers can choose the clip and the shift, but not the picture, so whatever frame a test paints, the expected colours are those of the basin. That is why pictureFollowsTheOffset calls ApplyFrame with a literal 13, and why changeFrame has to send a pose into a branch of its own that only looks for black.

The black check in changeFrame is useful, but it reads the canvas with no shift, so it says nothing about a moved pose. The row that paints a pose runs at 15 twips per pixel, while the neighbouring rows at 12 and 7.5 paint no pose. The drawing code probably treats all sprite frames alike, but the tests do not establish that. A mistake that affects poses and spares the basin would go unseen.

I want canvasMismatch to take the frame whose picture is expected, as a last parameter that defaults to 13. The default keeps calls about the basin valid as they are and keeps their meaning. A required parameter would be more explicit, but it would force changes on basin checks that gain nothing from it. The other way is to copy the black loop into pictureFollowsTheOffset and add the shift there. I reject that because it would duplicate the comparison, lose the description of the first wrong pixel, and rest on the assumption that each pose shows only black inside its outline. Comparing with the frame's own picture needs no such assumption.

In pictureFollowsTheOffset the frame becomes a column. The three basin rows keep their names and offsets, and four pose rows follow: frame 0 at two scales, and frames 7 and 12 at 15 twips per pixel. These poses differ in shape, so painting the rest pose's picture through the squashed outline would probably bring some white into view and be caught. I use whole multiples of the factor for the offsets, because this test is about outline and picture moving together, and not about rounding.

Take frame 7 at 600 twips right and 120 down, with 15 twips per pixel. The shift is (40, 8). For canvas pixel (50, 20), if it lies inside the clip, the helper looks at picture pixel (10, 12). Under the present lines it would look for that pixel in picture 13, which is the wrong picture for frame 7, so such a row could not be written meaningfully. Under the new lines it looks in picture 7. If the outline moved and the picture stayed at the top left, canvas pixel (50, 20) would not hold that colour, and the test would report the coordinates and both colours of the first pixel that differs.

The offsets also have to leave room. The window keeps its 1200 by 600 twips because RGN_SIZE is not passed, which makes 80 by 40 pixels at 15 twips per pixel. A pose of 32 by 32 pixels moved by (40, 8) ends at column 72 and row 40, so it just fits. At 12 twips per pixel the canvas is 100 by 50 pixels, and a shift of (20, 10) ends at 52 and 42. I do not want to rely on that arithmetic silently, so the test also checks that the bounds of the expected outline lie inside the canvas. Otherwise a later row with a larger offset could push the shape over the edge and compare fewer pixels than it seems to.

A related weakness is an empty expected region. If the record could not be read, an empty outline would compare equal to another empty outline, and the canvas comparison would then expect plain background. ApplyFrame most likely ends the process in that situation, but a direct check that the expected region is not empty costs one line and makes the intent plain.

In changeFrame I can then use one canvasMismatch call for all rows. With a picture it passes the outline as the clip together with the frame; without one it passes std::nullopt, so every pixel must be background, as today. The black loop stays for poses. It is still worth having, because canvasMismatch takes its expected colours from the same picture store as the program probably does, while the loop has black written out.

Two new rows paint the rest pose with its picture at 12 and at 7.5 twips per pixel. At 12, the 480 twips become 40 pixels, yet the outline keeps its 220 pixels and its bounds at the top left. The canvas must be black inside that outline and background elsewhere. A picture stretched to the 40 by 40 window would put white or misplaced pixels inside the clip and most likely fail.

Some comments need mending as well. The note on Magenta speaks of the basin picture, the description of canvasMismatch does the same, and changeFrame says that the helper suits frame 13 alone. Each would be misleading once the picture depends on the frame. No program code is involved, and the existing assertions remain in force.

@@ -25,8 +25,8 @@
 
 // Colours that none of the pictures uses either.
 const QRgb Dirt = qRgb(0, 200, 0);
-// Never an expected colour: canvasMismatch rejects it wherever it turns up, even if the basin
-// picture itself held it.
+// Never an expected colour: canvasMismatch rejects it wherever it turns up, even if the picture
+// it compares with held it.
 const QRgb Magenta = qRgb(255, 0, 255);
 
 // Frames from here on index TalkRegionTable after this number is subtracted, so 10003 is its
@@ -90,22 +90,23 @@
     window.PaintPicture(dirt, 0, 0);
 }
 
-// Every canvas pixel inside clip shows the basin picture moved by shift, every
-// other pixel the background; without a picture, every pixel the background.
+// Every canvas pixel inside clip shows the picture of frame, the basin unless
+// told otherwise, moved by shift, every other pixel the background; without a
+// clip, every pixel the background.
 // Returns the first pixel that differs, described, or nothing.
 std::optional<QString> canvasMismatch(const platform::Surface &window, const std::optional<QRegion> &clip,
-                                      QPoint shift = {})
+                                      QPoint shift = {}, int frame = 13)
 {
     const QImage &canvas = window.canvas();
-    const QImage basin = picture(13);
+    const QImage source = picture(frame);
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const QPoint p(x, y);
             QRgb expected = Back;
             // The point moved back by shift must lie inside the picture before its pixel is asked
             // for. With shift (10, 2), canvas pixel (16, 2) is compared with picture pixel (6, 0).
-            if (clip && clip->contains(p) && basin.rect().contains(p - shift))
-                expected = basin.pixel(p - shift);
+            if (clip && clip->contains(p) && source.rect().contains(p - shift))
+                expected = source.pixel(p - shift);
             if (canvas.pixel(p) != expected || canvas.pixel(p) == Magenta)
                 return u"(%1, %2) is #%3, not #%4"_s.arg(x)
                     .arg(y)
@@ -220,6 +221,11 @@
                                                << ltrb(6, 0, 25, 6);
     QTest::newRow("a figure with a picture asked for shows the figure's picture clipped")
         << 15.0 << 0 << true << QSizeF(480, 480) << QSize(32, 32) << 220 << ltrb(7, 1, 25, 32);
+    // A finer scale gives the window more pixels, but the picture is not stretched to fill them.
+    QTest::newRow("at 12 twips per pixel the figure's picture fits the shape at the top left")
+        << 12.0 << 0 << true << QSizeF(480, 480) << QSize(40, 40) << 220 << ltrb(7, 1, 25, 32);
+    QTest::newRow("at 7.5 twips per pixel the figure's picture fits the shape at the top left")
+        << 7.5 << 0 << true << QSizeF(480, 480) << QSize(64, 64) << 220 << ltrb(7, 1, 25, 32);
     QTest::newRow("at 12 twips per pixel the figure is 40 by 40, the shape at the top left")
         << 12.0 << 0 << false << QSizeF(480, 480) << QSize(40, 40) << 220 << ltrb(7, 1, 25, 32);
     // 90 / 12 is 7.5, which becomes 8. The outline is still 6 pixels high, so the last two rows of
@@ -261,24 +267,20 @@
     QCOMPARE(platform::pixelCount(outline), pixels);
     QCOMPARE(outline.boundingRect(), bound);
 
-    // canvasMismatch compares with the basin picture and so suits frame 13 alone; a pose is
-    // checked pixel by pixel in the next branch.
-    if (withPicture && frame == 13) {
-        const std::optional<QString> mismatch = canvasMismatch(window, outline);
-        QVERIFY2(!mismatch, qPrintable(mismatch.value_or(QString())));
-    } else if (withPicture) {
-        // A pose's picture is black on white; clipped to the pose, only black shows.
+    // Without a picture there is no clip, and each pixel must be background, which shows both that
+    // the dirt is gone and that nothing was painted.
+    const std::optional<QString> mismatch
+        = canvasMismatch(window, withPicture ? std::optional<QRegion>(outline) : std::nullopt, {}, frame);
+    QVERIFY2(!mismatch, qPrintable(mismatch.value_or(QString())));
+    if (withPicture && frame != 13) {
+        // A pose's picture is black on white; clipped to the pose, only black shows. Black is
+        // written out here, so this check does not lean on the picture store.
         for (int y = 0; y < pixelSize.height(); ++y) {
             for (int x = 0; x < pixelSize.width(); ++x) {
                 const QRgb expected = outline.contains(QPoint(x, y)) ? qRgb(0, 0, 0) : Back;
                 QCOMPARE(window.canvas().pixel(x, y), expected);
             }
         }
-    } else {
-        // No clip means that each pixel must be background, which shows both that the dirt is gone
-        // and that nothing was painted.
-        const std::optional<QString> mismatch = canvasMismatch(window, std::nullopt);
-        QVERIFY2(!mismatch, qPrintable(mismatch.value_or(QString())));
     }
     QVERIFY(scene.messages.isEmpty());
 }
@@ -444,19 +446,29 @@
 void tst_Shaping::pictureFollowsTheOffset_data()
 {
     QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("frame");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<QPoint>("shift");
 
-    QTest::newRow("at the top left") << 15.0 << 0.0 << 0.0 << QPoint(0, 0);
-    QTest::newRow("150 twips right, 30 down: 10 and 2 pixels") << 15.0 << 150.0 << 30.0 << QPoint(10, 2);
+    QTest::newRow("at the top left") << 15.0 << 13 << 0.0 << 0.0 << QPoint(0, 0);
+    QTest::newRow("150 twips right, 30 down: 10 and 2 pixels") << 15.0 << 13 << 150.0 << 30.0 << QPoint(10, 2);
     // 240 / 12 and 120 / 12 give 20 and 10 pixels.
-    QTest::newRow("at 12 twips per pixel, 240 right and 120 down") << 12.0 << 240.0 << 120.0 << QPoint(20, 10);
+    QTest::newRow("at 12 twips per pixel, 240 right and 120 down")
+        << 12.0 << 13 << 240.0 << 120.0 << QPoint(20, 10);
+    // The window is 80 by 40 pixels at 15 twips per pixel, so a pose of 32 by 32 can move down by
+    // 8 pixels at most.
+    QTest::newRow("rest pose, 150 twips right, 30 down") << 15.0 << 0 << 150.0 << 30.0 << QPoint(10, 2);
+    QTest::newRow("squashed, 600 twips right, 120 down") << 15.0 << 7 << 600.0 << 120.0 << QPoint(40, 8);
+    QTest::newRow("flattened, 600 twips right, 120 down") << 15.0 << 12 << 600.0 << 120.0 << QPoint(40, 8);
+    QTest::newRow("rest pose at 12 twips per pixel, 240 right and 120 down")
+        << 12.0 << 0 << 240.0 << 120.0 << QPoint(20, 10);
 }
 
 void tst_Shaping::pictureFollowsTheOffset()
 {
     QFETCH(double, factor);
+    QFETCH(int, frame);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(QPoint, shift);
@@ -464,15 +476,18 @@
     Scene scene(factor);
     Bare &window = Bare::get();
     prepare(window);
-    // Without RGN_SIZE the window keeps its 1200 by 600 twips. At the basin's own size of 480 by
-    // 90, a shifted picture would be cut off at the edge.
-    ApplyFrame(13, window, RGN_SHAPE | RGN_PICTURE, x, y);
-
-    const QRegion expected = recordRegion(13).translated(shift);
+    // Without RGN_SIZE the window keeps its 1200 by 600 twips. At the frame's own size, 480 by 90
+    // for the basin, a shifted picture would be cut off at the edge.
+    ApplyFrame(frame, window, RGN_SHAPE | RGN_PICTURE, x, y);
+
+    const QRegion expected = recordRegion(frame).translated(shift);
+    // An empty shape, or one that reaches over the edge, would leave pixels out of the comparison.
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(window.canvas().rect().contains(expected.boundingRect()));
     QVERIFY(covers(window.windowRegion(), expected));
     // Outline and picture must move together: the clip is already shifted, and shift says which
     // picture pixel belongs at each place.
-    const std::optional<QString> mismatch = canvasMismatch(window, expected, shift);
+    const std::optional<QString> mismatch = canvasMismatch(window, expected, shift, frame);
     QVERIFY2(!mismatch, qPrintable(mismatch.value_or(QString())));
 }
 
